In the register report, Entry does too much in one body: besides composing the entry, it formats the person's lineage and lists the children of every family, including the pointer to children already listed under the other spouse. What a child's own entry prints about its descent is also split over two maps that have to be filled in step, and the start carries a blank record that no entry needs. Separate these jobs and keep each child's descent facts together, so the child listing can be read and changed by itself. The RTF output must stay exactly as it is.

Entry currently builds the lineage text inline, then later walks the person's spouse families inline, deciding for each one between a full child list and a pointer to the other spouse's entry. Both jobs have their own rules and their own comments, yet they share one scope with the marriage text and the note blocks. Anyone who wants to change how children are listed has to read past all of that first, and has to check which of the many locals the loop really uses.

The child loop uses very little of that scope. It reads families, p and lines, and apart from the file's constant kTabs everything else it needs comes from members: run_, a_, Number and ChildLine. The counter withChildren exists only for the loop. The lineage block is just as independent, since it reads p, o_.lineage and the two maps, and it produces one string. So both can leave Entry without dragging a long parameter list behind them, which is what makes the separation worthwhile.

The second awkward point is the state behind the lineage. lineage_ and parentNumbers_ have the same key, and ChildLine writes both of them on neighbouring statements for the same child. Entry then looks a person up in lineage_ with find and reads parentNumbers_ with operator[], trusting that the second map has the entry because the first one does. That holds today, but only because two statements happen to stand together. Nothing in the types says that the two strings belong to one fact.

The start shows the same split from the other side. Run puts an empty string for the start into parentNumbers_, but nothing into lineage_. Because the parent number is read only after a lineage has been found, that empty string has no effect on the start's entry. If bad data later lists the start as somebody's child, ChildLine overwrites the value anyway. So the blank record can go, and the absence of a record becomes the one way to say that a person has no lineage.

I put the two strings into a small struct, Descent, and keep one map, descents_. ChildLine assigns both members in one statement, so a half-filled record can no longer arise there. I keep assignment through operator[] rather than emplace, because the present code overwrites: a child listed a second time under another parent gets the later lineage and the later parent number. With emplace the first listing would win, and the text of such a child's entry could change.

numbers_ stays a separate map. Folding it into the same struct is tempting, but its rules differ: the start has a number and no descent, and Run gives the start its number with emplace, which keeps a first value, while ChildLine overwrites. One record for all three values would need a way to express a number without a lineage, and the lookup in the lineage text would then have to test for an empty string instead of a missing key. That is more to explain, not less.

I also consider letting Run store the lineage at the moment it numbers a child, so that ChildLine would only format. I leave that alone. The lineage would then be recorded before the parent's entry is composed, whereas now it is recorded while the children are being listed, after the parent's own lineage has been read. For broken data in which a person is listed as their own child, the order matters, and this work is not supposed to change any output.

LineageText returns empty text when o_.lineage is off or when the person has no record, and otherwise builds the same bracketed string as before. It can be a const function, because find replaces the operator[] read, which could insert. I keep the test for an empty parent number. Number gives text for any numbered parent, so the test probably never matters, but dropping it would rest on the numbering order in Run, and that is a separate question from this one.

As an example, take a start John with number 1 and his son Paul with number 2. Today ChildLine stores "John{\super 1}" for Paul in lineage_ and "1" in parentNumbers_, and Paul's entry gets "({\sub #1} John{\super 1}) ". With the new lines the record for Paul is the pair of the same two strings, and LineageText joins them to the same text. Paul's child gets "Paul{\super 2}, John{\super 1}" with parent number "2", again as today. John has no record and gets empty text in both versions.

For the children I use two functions instead of one. ChildBlocks walks the families, skips null ones and childless ones, and puts an empty paragraph before every block after the first. FamilyBlock writes one family. With that division the already-listed case becomes an early return at the top of FamilyBlock instead of a continue inside a long loop body. A bool replaces the counter withChildren, since the only question ever asked of the counter is whether a block came before.

Consider a person with three families, where the first has children, the second has none and the third was already listed under the other spouse, whose number is 7. Today the lines are the first heading with ":", the kTabs line, the child lines, "\par", the third heading ending in "(See #7).", and "\par". The new loop skips the second family before it touches the flag, so no extra paragraph appears for it, and the sequence is the same. Entry still adds its own closing "\par" after that.

The moment at which a family is marked must not move. FamilyBlock sets RegisterPerson after its last ChildLine call, exactly where the loop sets it now, and Entry calls ChildBlocks after the note blocks, in the place where the loop stands. The const_cast moves along with the assignment: RegisterPerson is a pointer to a non-const JInd while p is const, and only the header could change that. FamilyBlock takes the family by non-const reference because it writes the mark.

Footnotes deserve a check too, because they are numbered as lines are written, not as they are built. Entry still collects everything in lines and writes it in one loop at the end, and the new functions only append to that vector. The order of the ChildLine calls is also unchanged, so the texts are requested in the same sequence. The new functions write nothing themselves, and their comments say which of them marks the families.

A test should compare whole files, since the promise is identical output. It should run three generations with RptRegLineage on, to pin both the parent number and the nested lineage, and once with it off, to pin that no brackets appear. It should also cover a person with a childless family between two families with children, and a couple who both descend from the start, so that the second entry prints the pointer. The command line and the window call RegisterReport with a context and a person, and that call stays as it is.

@@ -88,7 +88,6 @@
   // children of their own.
   void Run(const JInd& start, long long first) {
     numbers_.emplace(&start, first);
-    parentNumbers_[&start] = "";
     std::deque<const JInd*> current{&start}, next;
     long long number = first;
     long long steps = 0;
@@ -207,6 +206,58 @@
     return a_.Name(p, true) + a_.X(p, marriedSurname) + a_.F(p) + a_.ID(p);
   }
 
+  // The bracketed lineage in p's own entry, empty when the setting is off. The start has none; a
+  // child's comes from ChildLine under the parent, with the parent's number in subscript. For
+  // example, start John numbered 1 gives his son's entry "({\sub #1} John{\super 1}) ".
+  std::string LineageText(const JInd& p) const {
+    if (!o_.lineage) return {};
+    const auto it = descents_.find(&p);
+    if (it == descents_.end()) return {};
+    const std::string& parent = it->second.parentNumber;
+    return "(" + (parent.empty() ? std::string() : "{\\sub #" + parent + "} ") +
+           it->second.lineage + ") ";
+  }
+
+  // Each family of p with children gets its own block, with an empty paragraph before every block
+  // after the first.
+  void ChildBlocks(const JInd& p, std::vector<std::string>& lines) {
+    bool first = true;
+    const auto& families = p.SpouseFamilies();
+    for (int i = 0; i < families.Count(); ++i) {
+      JFam* g = families.Item(i);
+      if (!g || g->ChildrenCount() == 0) continue;
+      if (!first) lines.push_back("\\par");
+      first = false;
+      FamilyBlock(p, *g, lines);
+    }
+  }
+
+  // Lists the children of one family under p and marks the family as listed.
+  void FamilyBlock(const JInd& p, JFam& g, std::vector<std::string>& lines) {
+    const JInd& gh = run_.Who(g.Husband);
+    const JInd& gw = run_.Who(g.Wife);
+    const std::string heading = "\\ul Children of " + run_.G(&gh) + " " + a_.S(gh) + " and " +
+                                run_.G(&gw) + " " + a_.S(gw) + "\\ulnone ";
+    // Children already listed under the other spouse get a pointer to that spouse's entry number
+    // instead of a second list.
+    if (g.RegisterPerson) {
+      const JInd& rp = *g.RegisterPerson;
+      lines.push_back(heading + " have already been listed under " + run_.G(&rp) + " " +
+                      a_.S(rp) + " (See #" + Number(&rp) + ").");
+      lines.push_back("\\par");
+      return;
+    }
+    lines.push_back(heading + ":");
+    lines.push_back(kTabs);
+    const auto& children = g.Children();
+    // The roman numeral comes from the child's position in the family's list.
+    for (int k = 0; k < children.Count(); ++k)
+      if (const JInd* c = children.Item(k)) lines.push_back(ChildLine(p, *c, k + 1));
+    // The family is marked only after its children are listed, so Run's numbering and the other
+    // spouse's entry skip it later.
+    g.RegisterPerson = const_cast<JInd*>(&p);
+  }
+
   // Builds all of one person's lines first and writes them at the end. The person counts as
   // husband unless they are the wife in their first family; that family's partner is the main
   // spouse. The partner of every other family is added as (2), (3) and so on, except a partner who
@@ -266,17 +317,7 @@
     // "(1)" is printed only when there is a second partner.
     const std::string firstPrefix = counter > 1 ? "\\b (1) \\b0 " : "";
 
-    std::string lineage;
-    if (o_.lineage) {
-      // The start has no lineage. A child's lineage comes from ChildLine under the parent, with
-      // the parent's number in subscript. For example, start John numbered 1 gives his son's entry
-      // "({\sub #1} John{\super 1}) ".
-      if (const auto it = lineage_.find(&p); it != lineage_.end()) {
-        const std::string& parent = parentNumbers_[&p];
-        lineage =
-            "(" + (parent.empty() ? std::string() : "{\\sub #" + parent + "} ") + it->second + ") ";
-      }
-    }
+    const std::string lineage = LineageText(p);
     // Only the spouse's parents are named here; the register person's ancestry shows as the
     // lineage.
     const std::string parentage =
@@ -299,36 +340,7 @@
         if (unlisted(q)) a_.NoteBlock(*q, lines);
     }
 
-    // Each family with children gets its own block, with an empty paragraph before every block
-    // after the first.
-    int withChildren = 0;
-    for (int i = 0; i < families.Count(); ++i) {
-      JFam* g = families.Item(i);
-      if (!g || g->ChildrenCount() == 0) continue;
-      if (++withChildren > 1) lines.push_back("\\par");
-      const JInd& gh = run_.Who(g->Husband);
-      const JInd& gw = run_.Who(g->Wife);
-      const std::string heading = "\\ul Children of " + run_.G(&gh) + " " + a_.S(gh) + " and " +
-                                  run_.G(&gw) + " " + a_.S(gw) + "\\ulnone ";
-      // Children already listed under the other spouse get a pointer to that spouse's entry number
-      // instead of a second list.
-      if (g->RegisterPerson) {
-        const JInd& rp = *g->RegisterPerson;
-        lines.push_back(heading + " have already been listed under " + run_.G(&rp) + " " +
-                        a_.S(rp) + " (See #" + Number(&rp) + ").");
-        lines.push_back("\\par");
-        continue;
-      }
-      lines.push_back(heading + ":");
-      lines.push_back(kTabs);
-      const auto& children = g->Children();
-      // The roman numeral comes from the child's position in the family's list.
-      for (int k = 0; k < children.Count(); ++k)
-        if (const JInd* c = children.Item(k)) lines.push_back(ChildLine(p, *c, k + 1));
-      // The family is marked only after its children are listed, so Run's numbering and the other
-      // spouse's entry skip it later.
-      g->RegisterPerson = const_cast<JInd*>(&p);
-    }
+    ChildBlocks(p, lines);
     lines.push_back("\\par");
     // Writing the lines only here lets Resolve turn marks into footnotes in print order.
     for (const std::string& line : lines)
@@ -345,9 +357,9 @@
     // "Paul{\super 2}, John{\super 1}".
     std::string lineage = run_.G(&p) + (pIsWife ? " " + a_.S(p) : std::string()) + "{\\super " +
                           std::to_string(generation_ + 1) + "}";
-    if (const auto it = lineage_.find(&p); it != lineage_.end()) lineage += ", " + it->second;
-    lineage_[&c] = lineage;
-    parentNumbers_[&c] = Number(&p);
+    if (const auto it = descents_.find(&p); it != descents_.end())
+      lineage += ", " + it->second.lineage;
+    descents_[&c] = {lineage, Number(&p)};
 
     std::string spouseText, spousePlain, further, marriedSurname;
     const auto& families = c.SpouseFamilies();
@@ -413,8 +425,12 @@
   const Options& o_;
   RegisterAnnotations a_;
   std::map<const JInd*, long long> numbers_;
-  std::map<const JInd*, std::string> lineage_;
-  std::map<const JInd*, std::string> parentNumbers_;
+  // What a child's own entry prints about its descent; the start has no record.
+  struct Descent {
+    std::string lineage;
+    std::string parentNumber;
+  };
+  std::map<const JInd*, Descent> descents_;
   int generation_ = 0;
 };
 
